The multi-message kernel tests compare chaining values and digests, but they say little about the memory a kernel is handed. A kernel that stores past the eight words of a state, needs more than uint32_t alignment, goes wrong when lanes read the same bytes, or changes its input after reading it could pass the random-state test. The in-memory range test also takes its expected digests from the buffer after hashing, so a changed buffer could hide there. Please have these two tests cover those cases, with failure messages that tell them apart, and keep the existing comparisons.

LanesMatchPortableFromRandomStates makes one kernel call per round and compares each lane's eight words with what sha256_compress_portable produces from the same start. That pins down the arithmetic and leaks between lanes. It does not pin down how the kernel treats the memory around those eight words, how the state is aligned, or whether the input survives the call. A SIMD kernel can easily get these wrong, because it loads and stores whole registers and transposes several states at once.

The first gap is in how the states are stored. Each actual[i] is a vector of exactly eight uint32_t, and only those eight words are compared. Suppose a kernel stores sixteen words at states[0], with the right value in the first eight. Under the present lines actual[0] equals expected[0], and the stray store lands in heap memory that the test never looks at. Unless an address checker is active, the round passes.

With guard words on both sides of the state, the same store changes words that the test owns and has recorded. I use sixteen guard words, which is the width of one 512-bit register, so a single full-width store that starts at the state stays inside the buffer. The guards hold random values rather than zeros, since a kernel that clears too much would leave zero guards looking intact. The value comparison stays as it is, and a separate assertion covers the guards, so a failure says whether the hash is wrong or the surroundings were touched.

The second gap is alignment. The input already moves through thirteen offsets by way of misalign, but the states always start where a vector's heap block starts, which is commonly 16-byte aligned. The kernel's parameter is a uint32_t pointer, so the type promises only four bytes. I shift each state by (round + i) % 4 words. In round 5, lane 0 then starts one word past a guard boundary and lane 1 two words past it, whereas today both start at the beginning of their allocation. An aligned 16-byte load on a state would fault there. The kernels probably use unaligned accesses already, because the lane scheduler keeps its states inside a struct with no special alignment.

The third gap is shared input. When a call is not full, the lane scheduler runs the idle lanes over a busy lane's data into scratch states, so several entries of the data array may hold the same pointer. In this test every lane has its own data[i]. I make every sixth round, starting with round 5, point all lanes at the first lane's bytes. In round 5, lane 1 reads from data[1] at offset 6 today, and it will read from data[0] at offset 5, the same address as lane 0. The starting states still differ, so each lane has its own expected value, and a kernel that mixes lanes up still shows.

The fourth gap is the input itself. The portable kernel runs over each lane's bytes before the kernel under test does, so if that kernel swapped bytes in place after loading them, the expected values would already be settled and nothing would fail. A copy taken just before the call and compared just after it closes this. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because gtest would otherwise try to print the byte vectors.

RangesOfABufferInMemory has the same weakness in a sharper form. It computes the expected digest from data after hash_ranges_in_memory returns. If the call altered the buffer early enough, both sides could agree on the altered bytes. I keep a copy from before the loop and compare it for each worker count, ahead of the digest checks, so those checks rest on a buffer known to be unchanged.

A shorter way would be to give expected the same guarded layout and compare the whole buffers at once. I prefer a small class that owns the guards. It keeps the lane comparison to the eight words that matter, and a failure in the guards gets its own message instead of a long list of numbers in which the reader has to find the state. It also does not rely on the portable kernel behaving well outside its own state.

One detail needs care: states[i] points into storage owned by an element of actual, which now grows one lane at a time. I reserve room for all lanes first, so no element moves while the pointers are being collected. Round 0 still passes zero blocks, and there the guards and the input must come through untouched just as the states must. The one-lane kernel goes through the same rounds; sharing input means nothing for it, but the guards and the shift still apply.

The random sequence changes, because the guard words also come from rng. That is harmless: every expectation is computed in the same round from the same values, and no constant depends on the sequence. The comment above the test says that each lane runs over its own data, which no longer holds in the shared rounds, so it has to describe them and the new checks.

@@ -27,6 +27,33 @@
         if (!GetParam().supported) GTEST_SKIP() << GetParam().name << " is not supported by this processor";
     }
     const Sha256MultiKernel& kernel() const { return GetParam(); }
+};
+
+// A random chaining value between random guard words. `shift` moves it by that
+// many words: a kernel may count on no more than the alignment of a uint32_t.
+class GuardedState {
+public:
+    GuardedState(std::mt19937& rng, size_t shift) : start_(guard_words + shift), words_(start_ + 8 + guard_words) {
+        for (uint32_t& word : words_) word = uint32_t(rng());
+        initial_ = words_;
+    }
+    uint32_t* state() { return words_.data() + start_; }
+    std::vector<uint32_t> value() const { return {words_.data() + start_, words_.data() + start_ + 8}; }
+    // Whether every word outside the chaining value is as it was.
+    bool guards_intact() const {
+        for (size_t i = 0; i < words_.size(); ++i) {
+            const bool guard = i < start_ || i >= start_ + 8;
+            if (guard && words_[i] != initial_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t guard_words = 16;  // one 512-bit register
+
+    size_t start_;
+    std::vector<uint32_t> words_;
+    std::vector<uint32_t> initial_;
 };
 
 // Messages of different lengths share the lanes, so every lane is at a
@@ -55,29 +82,40 @@
 }
 
 // One call from random chaining values, each lane over its own data at its
-// own alignment, against the portable kernel lane by lane; no lane may leak
-// into another. Zero blocks leave every state alone.
+// own alignment (every sixth round, all lanes over the first one's, as idle
+// lanes are run), against the portable kernel lane by lane; no lane may leak
+// into another. Zero blocks leave every state alone, and no call changes its
+// input or the words around a state.
 TEST_P(Sha256EachMultiKernel, LanesMatchPortableFromRandomStates) {
     std::mt19937 rng(5);
     const unsigned int lanes = kernel().lanes;
     for (int round = 0; round < 60; ++round) {
         const size_t blocks = round == 0 ? 0 : 1 + rng() % 40;
         std::vector<std::vector<uint8_t>> data(lanes);
-        std::vector<std::vector<uint32_t>> expected(lanes), actual(lanes);
+        const bool shared = round % 6 == 5;
+        std::vector<std::vector<uint32_t>> expected(lanes);
+        std::vector<GuardedState> actual;
+        actual.reserve(lanes);  // `states` points into its elements
         std::vector<uint32_t*> states(lanes);
         std::vector<const uint8_t*> pointers(lanes);
         for (unsigned int i = 0; i < lanes; ++i) {
             const size_t misalign = (round + i) % 13;
             data[i] = random_bytes(rng, blocks * 64 + misalign);
-            pointers[i] = data[i].data() + misalign;
-            for (int j = 0; j < 8; ++j) expected[i].push_back(uint32_t(rng()));
-            actual[i] = expected[i];
-            states[i] = actual[i].data();
+            pointers[i] = shared && i > 0 ? pointers[0] : data[i].data() + misalign;
+            actual.emplace_back(rng, (round + i) % 4);
+            expected[i] = actual[i].value();
+            states[i] = actual[i].state();
             vornak::sha256_compress_portable(expected[i].data(), pointers[i], blocks);
         }
+        const std::vector<std::vector<uint8_t>> input = data;
         kernel().compress(states.data(), pointers.data(), blocks);
-        for (unsigned int i = 0; i < lanes; ++i)
-            ASSERT_EQ(actual[i], expected[i]) << "lane " << i << " after " << blocks << " blocks";
+        ASSERT_TRUE(data == input) << "input changed by a call of " << blocks << " blocks";
+        for (unsigned int i = 0; i < lanes; ++i) {
+            ASSERT_EQ(actual[i].value(), expected[i])
+                << "lane " << i << " after " << blocks << " blocks" << (shared ? " of shared input" : "");
+            ASSERT_TRUE(actual[i].guards_intact())
+                << "words around the state of lane " << i << " changed by a call of " << blocks << " blocks";
+        }
     }
 }
 
@@ -87,6 +125,7 @@
 TEST_P(Sha256EachMultiKernel, RangesOfABufferInMemory) {
     std::mt19937 rng(17);
     const std::vector<uint8_t> data = random_bytes(rng, 300000);
+    const std::vector<uint8_t> before = data;
     std::vector<vornak::ByteRange> ranges = {{0, 0}, {5, 63}, {7, 64}, {0, 300000}, {1, 129}};
     for (int i = 0; i < 70; ++i) {
         const uint64_t length = rng() % 6000;
@@ -97,6 +136,8 @@
         std::vector<vornak::Sha256Digest> digests(ranges.size());
         int polls = 0;
         vornak::hash_ranges_in_memory(data.data(), ranges, digests, [&polls] { ++polls; }, plan, workers);
+        // The expected digests below are taken from the buffer as it is now.
+        ASSERT_TRUE(data == before) << "buffer changed with workers " << workers;
         if (workers == 1) {
             EXPECT_GT(polls, 0);  // with helpers, they may take every batch
         }
